The package tracker tests say they cover what scripts cannot reach, namely its cache entries and card flag, but two promises of that state have no case here. One is that a complete cached record fills the box a caller passes while the box keeps its own placement and application id. The other is that a storage-card status, with or without a card, reports the cached applications marked as living on the card, and leaves out unmarked ones. Please cover both, since a slip in either would misplace icons or leave card applications stale.

The comment at the top of the file claims the cache entries and the card flag as this file's job. The boot-done test covers one half of the flag: its case columns are stored, status, read fails and inserted, so the only result a case describes is whether a card counts as inserted. Nothing in those columns says which applications are told about it. For the cache, what I miss is the plain hit, where a complete record is copied into a box that already has a place in the layout.

Both behaviours are promised by LauncherPackageManager's header. GetAppInfo fills the box from a cached record that has a name and an icon path, and leaves the box's placement and appId as they were. OnMMCStatusChanged fires m_onStorageCardAppChanged, by id, for the cached applications marked as living on the card. That mark, isOnStorageCard, is set by the launcher application and not by the engine, so a C++ test that holds the record is the natural place to set it.

Both cases need a record that is certainly in the cache and that the test can change afterwards. _GetAppInfo suits this, because it reads afresh and makes the very box it is given the cache entry. I put that in a fixture helper, ReadIntoCache, next to NewBox. It returns the box, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records a failed read. Going through GetAppInfo would also work on an empty cache, but then the setup would lean on the same call that the first case examines.

For the cache hit, a match on the label alone proves nothing, since a fresh read of "Racer" also gives "Racer". So I rename the cached record to "Cached Racer", which the device never reports. A box filled from the cache then has the name "Cached Racer", while a fresh read would give "Racer". I also compare the entry in m_appInfoCache with the first box, because a fresh read would put the caller's box there instead.

The placement check needs values that differ from a new record's zeros. The box starts with boxId 7, pageId 3, col 2 and row 4, while the cached record has 0 in all four. If the hit copied the whole record over the box, these would turn into 0 and the checks would fail. The appId works the other way round: the cached record has "com.ex.racer" and the new box has an empty string, so the box's appId must still be empty after the call.

For the card, I cache three games and mark two, com.ex.racer and com.ex.solitaire, leaving com.ex.chess unmarked. With status 1 the callback must run once for each marked id and not at all for com.ex.chess, and the same must hold for status 0. Today, a boot-done case such as {1, 1, 0, 1} expects the card to be inserted and says nothing of these calls. The new case would expose a manager that reports only on insertion, skips a marked record or ignores the mark.

I count the calls in a std::map keyed by id instead of collecting a list. The header promises that the marked applications are reported but promises no order, and a count still catches an id that is reported twice. I also set both marks again before each status. The engine is allowed to clear isOnStorageCard, and whether a status change does so is not something this case should settle by accident.

I call OnMMCStatusChanged directly and do not go through _BootingDoneSignalCb, because the boot-done test already exercises that handler with its range of statuses, and the preference store would only add setup here. The test needs the standard map and string headers, which I include by name. The callback holds a reference to a local map, which is safe as long as the manager fires nothing while it is being destroyed, and its header describes only clean-up there. No production code has to change, since both cases pin behaviour that is already documented.

@@ -1,6 +1,9 @@
 // What scripts cannot reach in the package tracker: its cache entries and
 // card flag, and a manager that is gone. The rest is in tests/scenarios.
 #include <app_preference.h>
+
+#include <map>
+#include <string>
 
 #include "launcher-package-manager/launcher-package-manager.h"
 #include "support/sim-test.h"
@@ -12,6 +15,13 @@
 class PackageTrackerTest : public SimTest {
  protected:
   static Box NewBox() { return Box(new GameBoxData); }
+
+  // Reads |appId| afresh; the box returned is the cache entry itself.
+  Box ReadIntoCache(const std::string& appId) {
+    Box box = NewBox();
+    EXPECT_TRUE(manager._GetAppInfo(appId, box));
+    return box;
+  }
 
   LauncherPackageManager manager;
 };
@@ -39,6 +49,26 @@
   }
 }
 
+// The name tells the cached record from a fresh reading.
+TEST_F(PackageTrackerTest, ACachedRecordFillsABoxButNotItsPlacement) {
+  device.AddGame("com.ex.racer", "Racer");
+  Box cached = ReadIntoCache("com.ex.racer");
+  cached->name = "Cached Racer";
+  Box box = NewBox();
+  box->boxId = 7;
+  box->pageId = 3;
+  box->col = 2;
+  box->row = 4;
+  ASSERT_TRUE(manager.GetAppInfo("com.ex.racer", box));
+  EXPECT_EQ("Cached Racer", box->name);
+  EXPECT_EQ(cached, manager.m_appInfoCache.at("com.ex.racer"));
+  EXPECT_EQ(7, box->boxId);
+  EXPECT_EQ(3, box->pageId);
+  EXPECT_EQ(2, box->col);
+  EXPECT_EQ(4, box->row);
+  EXPECT_EQ("", box->appId);
+}
+
 // Any status but 0 is a card; a missing or unreadable status is none.
 TEST_F(PackageTrackerTest, BootDoneSetsTheCardFlagFromItsStatus) {
   // stored, status, read fails, inserted
@@ -50,6 +80,26 @@
     manager.m_isMmcInserted = !c[3];
     LauncherPackageManager::_BootingDoneSignalCb(&manager, NULL);
     EXPECT_EQ(c[3] != 0, manager.m_isMmcInserted) << c[0] << c[1] << c[2];
+  }
+}
+
+// Only the launcher marks a record as living on the card.
+TEST_F(PackageTrackerTest, ACardStatusReportsTheCachedRecordsMarkedOnTheCard) {
+  device.AddGame("com.ex.chess", "Chess");
+  device.AddGame("com.ex.racer", "Racer");
+  device.AddGame("com.ex.solitaire", "Solitaire");
+  ReadIntoCache("com.ex.chess");
+  Box racer = ReadIntoCache("com.ex.racer");
+  Box solitaire = ReadIntoCache("com.ex.solitaire");
+  std::map<std::string, int> fired;
+  manager.m_onStorageCardAppChanged = [&fired](const char* appId) { ++fired[appId]; };
+  const std::map<std::string, int> marked = {{"com.ex.racer", 1}, {"com.ex.solitaire", 1}};
+  for (int status : {1, 0}) {
+    fired.clear();
+    racer->isOnStorageCard = true;
+    solitaire->isOnStorageCard = true;
+    manager.OnMMCStatusChanged(status);
+    EXPECT_EQ(marked, fired) << status;
   }
 }
 
